The read-only file tests read by seeking and then calling FS_fread. FS_ReadAt, which pack readers use to share one file, has no check here, so a wrong byte or a moved position would go unnoticed. Please cover it. Native files should return the right bytes and keep their position, and stdio files should answer -1. Small misaligned, aligned and large misaligned requests should choose the same descriptor and span as ordinary reads. The byte-exact comparison should cover offset reads too, and so should a file whose size is still deferred when the read meets its end.

The checks in this file exercise reading through one route: FS_fseek sets the position, FS_fread reads from it and FS_ftell confirms where it ends. CStdFilesystemFile also has FS_ReadAt, a read at an explicit offset that leaves the position alone, meant for readers that share one file such as pack files. If it returned bytes from the wrong place or moved the position, the other users of the same file would silently read wrong data, and these tests would still pass.

The contract has two halves, and I want both in one short test. The native class overrides FS_ReadAt, while the stdio class inherits the base version, which returns -1. I open a ten-byte file once with options.native on and once with it off, seek to 2, and ask for 4 bytes at offset 5. The native file must return 4 and "5678". The stdio file must return -1 and leave the zeroed buffer as it was. In both cases FS_ftell must still say 2, and a following FS_fread of 3 bytes must give "234".

That last FS_fread matters because FS_ftell alone only shows the reported position. With the stdio class there is a real stream behind it, so reading on from 2 is the stronger proof that the refused call did nothing. For the native class it shows that the next sequential read starts where the seek left it.

The next question is how an offset read reaches the disk. The ReadPlan fixture records each call with its descriptor, count, offset and buffer, so it can show whether FS_ReadAt makes the same choices as a read at the position. I take three requests on a 100000-byte file. 100 bytes at 1034 should widen to the single sector from 1024 to 1536 and go through a buffer other than the caller's. 1000 bytes at 2048 into an aligned destination of 1024 bytes should round up to 1024 and go straight into that destination. 40000 bytes at 10 should use the ordinary descriptor with exactly that count and offset.

I park the position at 700 for that test, because none of the three offsets equals 700. An implementation that used the position by mistake would then show a different offset in the recorded calls, as well as different bytes. At the end FS_ftell must report 700, and ten more bytes read with FS_fread must match the data from 700. I expect the private planning code to be common to both routes, which the class declaration suggests, so these expectations should hold today.

For real direct descriptors, a separate list of offsets and sizes would only duplicate the one that CheckReadsAreByteExact already walks. It is better to let each combination there read its range a second time through FS_ReadAt. At that point the loop has just asserted that the position is off + expect, so whenever expect is not zero the position differs from off. A call that read from the position instead would fail on its count or its bytes in nearly any combination.

There is one trap in reusing dest: it already holds the correct bytes from the first read, so a second read that wrote nothing would compare equal. I therefore overwrite count bytes with 0x5A before calling FS_ReadAt. For example, with off 512 and 100 bytes available, FS_fread returns 100 and FS_ftell says 612, which is where the loop body ends at present. With the second read, FS_ReadAt at 512 must also return 100, the refilled bytes must match the data from 512, and FS_ftell must still say 612.

When expect is 0 the range lies past the end of the file. FS_ReadAt must then return 0 too, and I skip the memcmp as the first comparison does. The failure text gets its own "at offset" wording, so that a failing combination tells which of the two reads went wrong.

The deferred size is the remaining case. The loop there names the ways of needing the size, and its ReadToEnd case only meets the end through FS_fread at the position. The header says that FS_ReadAt may also learn the size when it meets the end, which makes it a fifth way. I read 32 bytes at offset 4 of "0123456789" and expect 6 bytes, "456789", with FS_ftell still 0. Offset 4 is deliberate: a class that took the 6 received bytes for the size would fail the FS_Size check of 10 after the switch, whereas offset 0 would hide that mistake.

I leave out negative offsets, failed reads and several threads reading at once. The first two would need a result that the interface comments do not spell out for FS_ReadAt, and a threaded test would be timing-dependent and say little when it passes. The cost of the wider loop is a second read per combination, which doubles the reads of that helper but adds no files or opens. The headers and the classes under test stay as they are.

@@ -147,6 +147,26 @@
   EXPECT_EQ(f->FS_fread(buf, sizeof(buf), 10), 0);  // both descriptors closed
 }
 
+TEST_F(ReadOnlyFile, OnlyTheNativeClassReadsAtAnOffset) {
+  WriteFile(Path("at.bin"), "0123456789");
+  for (bool native : {true, false}) {
+    BackendOptions options;
+    options.native = native;
+    auto f = Fopen(Path("at.bin"), "rb", options);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(Native(f) != nullptr, native);
+    ASSERT_EQ(f->FS_fseek(2, 0), 0);
+    char buf[4] = {};
+    // The stdio class answers -1 and leaves the buffer as it was.
+    EXPECT_EQ(f->FS_ReadAt(buf, sizeof(buf), 4, 5), native ? 4 : -1);
+    EXPECT_EQ(std::string(buf, 4), native ? std::string("5678") : std::string(4, '\0'));
+    // Either way the next ordinary read goes on from the seek.
+    EXPECT_EQ(f->FS_ftell(), 2);
+    EXPECT_EQ(f->FS_fread(buf, sizeof(buf), 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+  }
+}
+
 TEST_F(ReadOnlyFile, ReadsLines) {
   WriteFile(Path("lines.bin"), "ab\nc");
   auto f = Fopen(Path("lines.bin"), "rb");
@@ -381,6 +401,37 @@
   memset(buf, 0x5A, sizeof(buf));
   EXPECT_EQ(f->FS_fread(buf, 1024, 2000), 1024);
   EXPECT_EQ(std::string(buf + 1024, 16), std::string(16, '\x5A'));  // nothing past the destination
+}
+
+TEST_F(ReadPlan, AReadAtAnOffsetPlansLikeOneAtThePosition) {
+  const std::string data = PatternBytes(100000);
+  auto f = Make(data);
+  // None of the offsets below is 700, so a read that used the position would show.
+  ASSERT_EQ(f->FS_fseek(700, 0), 0);
+  alignas(512) char buf[40000];
+  // In turn: inside the sector from 1024 to 1536, aligned, and too large to bounce.
+  EXPECT_EQ(f->FS_ReadAt(buf, 100, 100, 1034), 100);
+  EXPECT_EQ(std::string(buf, 100), data.substr(1034, 100));
+  EXPECT_EQ(f->FS_ReadAt(buf, 1024, 1000, 2048), 1000);
+  EXPECT_EQ(std::string(buf, 1000), data.substr(2048, 1000));
+  EXPECT_EQ(f->FS_ReadAt(buf, sizeof(buf), 40000, 10), 40000);
+  EXPECT_TRUE(std::string(buf, 40000) == data.substr(10, 40000));
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].fd, g_directFd);
+  EXPECT_EQ(g_calls[0].count, 512u);
+  EXPECT_EQ(g_calls[0].offset, 1024);
+  EXPECT_NE(g_calls[0].buffer, reinterpret_cast<uintptr_t>(buf));
+  EXPECT_EQ(g_calls[1].fd, g_directFd);
+  EXPECT_EQ(g_calls[1].count, 1024u);
+  EXPECT_EQ(g_calls[1].offset, 2048);
+  EXPECT_EQ(g_calls[1].buffer, reinterpret_cast<uintptr_t>(buf));
+  EXPECT_NE(g_calls[2].fd, g_directFd);
+  EXPECT_EQ(g_calls[2].count, 40000u);
+  EXPECT_EQ(g_calls[2].offset, 10);
+  EXPECT_FALSE(g_misaligned);
+  EXPECT_EQ(f->FS_ftell(), 700);
+  EXPECT_EQ(f->FS_fread(buf, sizeof(buf), 10), 10);
+  EXPECT_EQ(std::string(buf, 10), data.substr(700, 10));
 }
 
 TEST_F(ReadPlan, ReadsAreSplitAtTheMaximumSingleRead) {
@@ -526,6 +577,16 @@
               << "offset " << off << " count " << count << " shift " << shift;
         }
         ASSERT_EQ(f->FS_ftell(), static_cast<long>(off + expect));
+        // The same range once more, by its offset. The fill removes the bytes of the first read,
+        // which would otherwise pass for those of the second.
+        memset(dest, 0x5A, static_cast<size_t>(count));
+        ASSERT_EQ(f->FS_ReadAt(dest, destSize, count, static_cast<int64_t>(off)), static_cast<int>(expect))
+            << "at offset " << off << " count " << count << " shift " << shift;
+        if (expect) {
+          ASSERT_EQ(memcmp(dest, data.data() + off, expect), 0)
+              << "at offset " << off << " count " << count << " shift " << shift;
+        }
+        ASSERT_EQ(f->FS_ftell(), static_cast<long>(off + expect));
       }
     }
   }
@@ -639,9 +700,9 @@
 
 TEST_F(DeferredSize, AnIndexedFileTakesItsSizeWhenFirstNeeded) {
   // Each way of needing the size: asking for it, the end-of-file test, a seek from
-  // the end, a read that meets the end of the file.
-  enum Need { Ask, EndOfFile, SeekFromEnd, ReadToEnd };
-  for (Need need : {Ask, EndOfFile, SeekFromEnd, ReadToEnd}) {
+  // the end, a read that meets the end of the file, from the position or at an offset.
+  enum Need { Ask, EndOfFile, SeekFromEnd, ReadToEnd, ReadAtOffset };
+  for (Need need : {Ask, EndOfFile, SeekFromEnd, ReadToEnd, ReadAtOffset}) {
     // Restores the 10 bytes in each round, because the end of the round before left 16.
     WriteFile(Path("sized.bin"), "0123456789");
     std::string name = Path("sized.bin");
@@ -671,6 +732,12 @@
         EXPECT_EQ(f->FS_fread(buf, sizeof(buf), sizeof(buf)), 10);
         EXPECT_EQ(f->FS_fread(buf, sizeof(buf), sizeof(buf)), 0);
         break;
+      case ReadAtOffset:
+        // 6 bytes follow offset 4, so the file ends at 4 + 6 and not at the 6 bytes received.
+        EXPECT_EQ(f->FS_ReadAt(buf, sizeof(buf), sizeof(buf), 4), 6);
+        EXPECT_EQ(std::string(buf, 6), "456789");
+        EXPECT_EQ(f->FS_ftell(), 0);
+        break;
     }
     EXPECT_EQ(f->FS_Size(), 10) << need;
     // Once taken, the size holds for the life of the handle.
